The SQLite loading code repeats its handling of the library. Running a script copies and frees a separate error string. The insert sink fetches the connection's message itself, through the raw handle, both when preparing a statement and when a row fails to insert. Text and date-time fields also each spell out the same binding call. Please simplify this so that the database wrapper supplies the detail for these failures, the sink no longer needs the raw handle, and text is bound in one way. Error messages and stored values must stay exactly as they are.

The wrapper's Fail takes two strings, what was being done and the detail, so every caller has to find the detail for itself. Exec does it by passing a char* to sqlite3_exec, copying the result into a std::string, freeing it with sqlite3_free and then calling Fail. The sink does it by calling sqlite3_errmsg on FDb.Handle(), once after sqlite3_prepare_v2 and once after sqlite3_step. These are three pieces of code for one question: what did this connection just complain about?

The Exec version is the most awkward, because its copy and free must happen in the right order before Fail throws, and a comment has to explain that. The extra buffer gains nothing. When sqlite3_exec fails, the string it allocates is a copy of the connection's current error message, which is what sqlite3_errmsg returns. The present fallback for a null message already relies on that function. I can therefore pass nullptr as the last argument and read the message from the connection.

That makes Fail the natural place to fetch the detail. It is a member of Database, so it has FDb at hand, and it can take only the description of the step. The cost is a rule about timing: Fail must run directly after the failing call, since a later SQLite call may replace the message. All three failure sites already do that, and I want the rule stated in a comment on Fail. I considered keeping the two-argument form as an overload, but no failure site would need it, and it would invite the same duplication back.

With Fail reading the connection, the sink needs Handle() only for preparing its INSERT. I prefer to move that call into Database as Prepare, next to Exec and with the same pair of arguments, and to drop Handle(). The statement still belongs to the sink, which has to finalize it before the database closes. On failure, sqlite3_prepare_v2 currently sets FStatement to null. With a local pointer and a throw, FStatement keeps the value it had, which is null as long as the previous table was ended or none was begun. The generator pairs BeginTable with EndTable, so the sink's cleanup has nothing stale to finalize.

The other repetition is in the switch over the field kinds. The Text and Stamp cases both pass a pointer, a size cast to int and SQLITE_TRANSIENT to sqlite3_bind_text, and they differ only in where the string_view comes from. A private BindText in the sink can hold that call. The explanation of SQLITE_TRANSIENT should move with it, because the immediate copy is what lets a second Stamp field in the same row reuse the buffer. It would be tempting to use SQLITE_STATIC for Text, but that would make correctness depend on how long the generator keeps its strings, so I leave the flag alone.

Two inputs show that the results hold. A Stamp field with number 0 is formatted as 1970-01-01 00:00:00, and today those 19 bytes are bound by the call inside the Stamp case. Under the new code the same view goes through BindText with the same pointer, length and flag. For a failure, suppose inserting into a table T breaks a uniqueness rule on column A, and SQLite reports "UNIQUE constraint failed: T.A". The sink now passes that text to Fail alongside "la carga de T". Afterwards it passes only "la carga de T", and Fail appends the same text after the path and the colon.

One small difference is that the description for the preparation step is built even when preparing succeeds. That is one short string per table, and Exec already receives its description in the same way. For the row insert, which runs far more often, I keep the check in the sink so that the description is still built only on failure.

A test should pin down the complete text of a failed Exec, a failed preparation and a failed insert, since those are the paths whose source of detail moves. It should also load a row with two different Stamp values and a Text value and read all three back, which would expose a binding that kept a pointer into the shared buffer.

@@ -46,23 +46,27 @@
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
 
-    sqlite3* Handle() const { return FDb; }
-
     void Exec(std::string_view sql, const std::string& what)
     {
-        char* message = nullptr;
         const std::string text(sql);
-        if (sqlite3_exec(FDb, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            // The text is copied before sqlite3_free releases it, and released before Fail throws.
-            const std::string detail = message ? message : sqlite3_errmsg(FDb);
-            sqlite3_free(message);
-            Fail(what, detail);
-        }
-    }
-
-    [[noreturn]] void Fail(const std::string& what, const std::string& detail) const
-    {
-        throw BuildError("Falló " + what + " en " + Quoted(FPath) + ": " + detail);
+        if (sqlite3_exec(FDb, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            Fail(what);
+    }
+
+    // The caller owns the statement and must finalize it before the database closes.
+    sqlite3_stmt* Prepare(const std::string& sql, const std::string& what)
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(FDb, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+            Fail(what);
+        return statement;
+    }
+
+    // Takes the detail from the connection, so it must be called right after the failing SQLite
+    // call, before another one replaces the message.
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw BuildError("Falló " + what + " en " + Quoted(FPath) + ": " + sqlite3_errmsg(FDb));
     }
 
     // Closing explicitly lets a failure be reported, which the destructor cannot do. FDb becomes
@@ -101,8 +105,7 @@
             marks += i ? ", ?" : "?";
         }
         sql += ") VALUES (" + marks + ")";
-        if (sqlite3_prepare_v2(FDb.Handle(), sql.c_str(), -1, &FStatement, nullptr) != SQLITE_OK)
-            FDb.Fail("la preparación de la carga de " + FTable, sqlite3_errmsg(FDb.Handle()));
+        FStatement = FDb.Prepare(sql, "la preparación de la carga de " + FTable);
     }
 
     void Row(std::span<const Field> fields) override
@@ -117,20 +120,12 @@
             case Field::Kind::Integer: sqlite3_bind_int64(FStatement, n, f.number); break;
             // Hundredths become a floating-point value: 1234 is stored as 12.34.
             case Field::Kind::Fixed2: sqlite3_bind_double(FStatement, n, static_cast<double>(f.number) / 100.0); break;
-            case Field::Kind::Text:
-                sqlite3_bind_text(FStatement, n, f.text.data(), static_cast<int>(f.text.size()), SQLITE_TRANSIENT);
-                break;
-            case Field::Kind::Stamp: {
-                const std::string_view s = FormatStamp(f.number, stamp);
-                // SQLITE_TRANSIENT makes SQLite copy the text at once. That is required here: a
-                // second Stamp field in the same row reuses the buffer before the insert runs.
-                sqlite3_bind_text(FStatement, n, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-                break;
+            case Field::Kind::Text: BindText(n, f.text); break;
+            case Field::Kind::Stamp: BindText(n, FormatStamp(f.number, stamp)); break;
             }
-            }
         }
         if (sqlite3_step(FStatement) != SQLITE_DONE)
-            FDb.Fail("la carga de " + FTable, sqlite3_errmsg(FDb.Handle()));
+            FDb.Fail("la carga de " + FTable);
         // Without the reset, the statement would refuse new bindings for the next row. Old
         // bindings survive a reset, so Row relies on receiving a field for each column.
         sqlite3_reset(FStatement);
@@ -143,6 +138,13 @@
     }
 
 private:
+    // SQLITE_TRANSIENT makes SQLite copy the text at once. Row requires that: a second Stamp field
+    // in the same row reuses the buffer before the insert runs.
+    void BindText(int n, std::string_view text)
+    {
+        sqlite3_bind_text(FStatement, n, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+
     Database& FDb;
     std::string FTable;
     sqlite3_stmt* FStatement = nullptr;
